Moving one pre-comp layer's contents out runs as a single long function. Copying, parent links, attributes, naming and placing all share one set of loose locals, and the index of the layer being worked on sits in the record for the whole run, although it is only valid for that one layer. This makes it hard to see which operation relies on which earlier one. Please restructure this part so that the main stages can be read separately and per-layer state lives for one layer only. Host calls, their order, error codes and results must stay as they are.

`exflate_layer` does the real work of the command, and it does it in one body. It makes a null, takes the parent links off, copies the layers, switches them to 3D if needed, moves them to the top, restores the links, carries timing and transform over, renames, places the copies, decides what happens to the null and then deals with the pre-comp layer. The steps are joined only by locals declared at the top, `null_layer`, `parents`, `new_layers`, `is_3d` and `changed`, and by `parent_comp` and `layer_index` in the run's record.

The trouble is that the order matters, and the body does not say why. A parent list holds one entry for each layer of the pre-comp, in stack order, and its indices describe the copies only while those stand at the top of their composition. So `move_layers_to_top` has to come before `reset_parents`, and `match_precomp_timing` and `parent_unparented_to` have to come before `move_layers_to_index`. Someone who inserts a call in the middle today has to work that out from the individual operations.

The second weakness is `layer_index` in `CommandRun`. That record is described as what a run keeps from one selected layer to the next, but the index is written again for each pre-comp layer and means nothing for the following one. It seems to be there only because `keep_null` receives the run and needs the number. `parent_comp`, `not_deleted` and `kept_sources` really do span layers, so they stay where they are.

I therefore add a second record, `LayerJob`, for what belongs to one pre-comp layer: the layer itself, the null, the parent list, the collection of new layers, the index, and whether the null carries keyframes. `exflate_layer` creates it as a local, so it starts fresh for each layer and nothing can leak into the next one.

The first half of the body then becomes three functions. `copy_out` covers everything up to the 3D switch. `relink_parents` finds the parent composition, puts the copies on top and restores both sets of links. `carry_attributes` matches timing, transform and effects. Each gets a short comment with its precondition, which is the knowledge that is missing from the code now.

I considered putting all of this state into `CommandRun` instead, as was done with the index. That would need fewer parameters, but every field would have to be reset for each layer, and a forgotten reset of `parents` would be nasty, because `clear_parents_in_precomp` appends to the list. With a second selected pre-comp the old entries would still be in front. A fresh local record rules that out.

I also considered a class with the steps as member functions. The helpers here are free functions that take the run and the suites, so a class would introduce a second style for little gain. Cutting further, with a function for each of the last few calls, does not pay either: naming, placing and the final selection are one or two calls each and read well in `exflate_layer` itself.

Error handling needs care. `exflate_layer` receives the run's `err` and guards its calls with `ERR`. The new functions start with their own `err` at `A_Err_NONE` and are themselves called through `ERR`, so an earlier failure skips the whole step, just as it skips each call today. Within a step, the first failing call still skips the rest, and its code is what comes back.

One statement is deliberately unguarded: `name_prefix` runs even when `err` is already set, and it may ask the host for the layer's name. If I moved it into a guarded step, that request would disappear after a failure. So it stays in `exflate_layer`, between the attributes and the renaming, and only the `modify_all_layer_names` call after it is guarded, as it is now. A missing suite makes an accessor throw, and since none of the new functions catches anything, that exception leaves `exflate_layer` as it does today.

Some oddities stay on purpose. The index read into `index_before_move` is never used, but it is a host call, and a failure there ends the run with that code, so I keep it along with its comment. Suite versions stay as well: that read uses `LayerSuite5`, while the later one that fixes the target position uses `LayerSuite6`. The collection is still disposed of through `ERR` at the end.

Take a pre-comp with three layers whose parent list is -1, 0, 0, attributes being copied, and a pre-comp layer whose position is animated. Today `match_transform` sets `changed` to 1, the condition `copy_attributes && changed` holds, and `keep_null` reorders the null to `run->layer_index` and adds it to `new_layers`. With the new code `match_transform` sets `null_varies` to 1, and `keep_null` uses the job's index, null and collection. The values passed to the host are identical.

With attributes switched off, `changed` stays 0 today and `drop_null` runs. In the new code `carry_attributes` is not called, so `null_varies` stays 0 and `drop_null` runs too. That is why testing `null_varies` alone is enough: the only place that writes it is inside the step that copying attributes requires. For the index, suppose the first of two selected pre-comp layers reads 5. Today `run->layer_index` is still 5 when the second one begins, while a new job begins at -1. Neither stale value reaches the host, because both versions read the index again before using it.

`keep_null` and `drop_null` change their parameters to take the job, which shortens both signatures. `keep_null` no longer needs the run at all, while `drop_null` still does for `info` and `parent_comp`. Outside this code only `CommandHook` is called, and its signature is untouched, so no caller has to change.

A test should pin down the sequence of host calls for a run with attributes copied and one without, and check that the codes match when each call in turn is made to fail. A selection of two pre-comps with different parent lists is worth having as well, since it shows that nothing carries over from the first layer. It should also check that the layer's name is still requested after an earlier failure when that option is chosen. Such tests should give the same answers before and after this work, which is the real criterion here.

@@ -37,9 +37,18 @@
     char prefix[kMaxPrefixBytes + 1] = {};
     PluginInfo info = {};
     AEGP_CompH parent_comp = nullptr;  // that of the first pre-comp layer
-    A_long layer_index = -1;
-    int not_deleted = 0;              // sources kept because they are used elsewhere, less those deleted later
-    std::map<int, int> kept_sources;  // item id -> how many pre-comp layers of this run could not delete it
+    int not_deleted = 0;               // sources kept because they are used elsewhere, less those deleted later
+    std::map<int, int> kept_sources;   // item id -> how many pre-comp layers of this run could not delete it
+};
+
+// What the steps for one pre-comp layer hand on to each other.
+struct LayerJob {
+    AEGP_LayerH precomp_layer = nullptr;
+    AEGP_LayerH null_layer = nullptr;        // stands in for the pre-comp layer
+    std::vector<int> parents;                // the parent list of the pre-comp
+    AEGP_Collection2H new_layers = nullptr;  // the copies, and the null when it stays
+    A_long layer_index = -1;                 // of the pre-comp layer, read after the copies went to the top
+    unsigned char null_varies = 0;           // 1 when the null carries keyframes
 };
 
 // *result is the dialog's text, still the host's and never freed: empty after Cancel and after a failure.
@@ -94,20 +103,19 @@
 }
 
 // The null stays when it carries keyframes, and is then selected with the new layers.
-A_Err keep_null(const CommandRun& run, AEGP_SuiteHandler& suites, AEGP_LayerH null_layer,
-                AEGP_Collection2H new_layers) {
-    A_Err err = A_Err_NONE;
-    const AEGP_CollectionItemV2 item = layer_item(null_layer);
-
-    ERR(suites.LayerSuite6()->AEGP_ReorderLayer(null_layer, run.layer_index));
-    ERR(suites.CollectionSuite2()->AEGP_CollectionPushBack(new_layers, &item));
-    return err;
-}
-
-A_Err drop_null(const CommandRun& run, AEGP_LayerH null_layer, const std::vector<int>& parents) {
-    A_Err err = A_Err_NONE;
-    ERR(reset_unparented_layers(&run.info, run.parent_comp, parents));
-    ERR(delete_layer_and_source(&run.info, null_layer));
+A_Err keep_null(AEGP_SuiteHandler& suites, const LayerJob& job) {
+    A_Err err = A_Err_NONE;
+    const AEGP_CollectionItemV2 item = layer_item(job.null_layer);
+
+    ERR(suites.LayerSuite6()->AEGP_ReorderLayer(job.null_layer, job.layer_index));
+    ERR(suites.CollectionSuite2()->AEGP_CollectionPushBack(job.new_layers, &item));
+    return err;
+}
+
+A_Err drop_null(const CommandRun& run, const LayerJob& job) {
+    A_Err err = A_Err_NONE;
+    ERR(reset_unparented_layers(&run.info, run.parent_comp, job.parents));
+    ERR(delete_layer_and_source(&run.info, job.null_layer));
     return err;
 }
 
@@ -149,56 +157,80 @@
     return err;
 }
 
+// Makes the null, then copies the layers of the pre-comp out beside the pre-comp layer. The originals lose their parent
+// links for that; the job keeps them as its parent list.
+A_Err copy_out(CommandRun* run, AEGP_SuiteHandler& suites, LayerJob* job) {
+    A_Err err = A_Err_NONE;
+    const PluginInfo* info = &run->info;
+    A_Boolean is_3d = false;
+
+    ERR(create_matching_null(info, job->precomp_layer, &job->null_layer));
+    ERR(clear_parents_in_precomp(info, job->precomp_layer, &job->parents));
+    ERR(suites.CollectionSuite2()->AEGP_NewCollection(S_my_id, &job->new_layers));
+    ERR(copy_layers_to_parent(info, job->precomp_layer, run->prefix, &job->new_layers));
+    if (run->options.copy_attributes) {
+        ERR(suites.LayerSuite5()->AEGP_IsLayer3D(job->precomp_layer, &is_3d));
+        if (is_3d) ERR(set_all_layers_to_3D(info, job->new_layers));
+    }
+    return err;
+}
+
+// Makes the parent links again, among the copies and inside the pre-comp. The parent list describes the copies only at
+// the top of their composition, so they go there first.
+A_Err relink_parents(CommandRun* run, AEGP_SuiteHandler& suites, LayerJob* job) {
+    A_Err err = A_Err_NONE;
+    const PluginInfo* info = &run->info;
+    A_long index_before_move = -1;  // read but not used
+
+    if (run->parent_comp == nullptr) {
+        ERR(suites.LayerSuite5()->AEGP_GetLayerParentComp(job->precomp_layer, &run->parent_comp));
+    }
+    ERR(suites.LayerSuite5()->AEGP_GetLayerIndex(job->precomp_layer, &index_before_move));
+    ERR(move_layers_to_top(info, job->new_layers));
+    ERR(reset_parents(info, run->parent_comp, job->parents));
+    ERR(reset_precomp_parents(info, job->precomp_layer, job->parents));
+    return err;
+}
+
+// Gives the copies the timing and effects of the pre-comp layer, and its transform by way of the null. The copies must
+// still be at the top of their composition.
+A_Err carry_attributes(const PluginInfo* info, LayerJob* job) {
+    A_Err err = A_Err_NONE;
+
+    ERR(match_precomp_timing(info, job->precomp_layer, job->parents));
+    ERR(parent_unparented_to(info, job->null_layer, job->parents));
+    ERR(match_transform(info, job->null_layer, job->precomp_layer, &job->null_varies));
+    ERR(copy_effects_to_all_layers(info, job->precomp_layer, job->new_layers));
+    return err;
+}
+
 // Moves the layers of one pre-comp out into the composition that holds the pre-comp layer. err is the run's so far.
 A_Err exflate_layer(A_Err err, CommandRun* run, AEGP_SuiteHandler& suites, AEGP_LayerH precomp_layer, bool is_last) {
     const PluginInfo* info = &run->info;
-    const bool copy_attributes = run->options.copy_attributes;
-    AEGP_LayerH null_layer = nullptr;
-    std::vector<int> parents;
-    AEGP_Collection2H new_layers = nullptr;
-    A_Boolean is_3d = false;
-    A_long index_before_move = -1;  // read but not used
-    unsigned char changed = 0;
-
-    ERR(create_matching_null(info, precomp_layer, &null_layer));
-    ERR(clear_parents_in_precomp(info, precomp_layer, &parents));
-    ERR(suites.CollectionSuite2()->AEGP_NewCollection(S_my_id, &new_layers));
-    ERR(copy_layers_to_parent(info, precomp_layer, run->prefix, &new_layers));
-    if (copy_attributes) {
-        ERR(suites.LayerSuite5()->AEGP_IsLayer3D(precomp_layer, &is_3d));
-        if (is_3d) ERR(set_all_layers_to_3D(info, new_layers));
-    }
-    if (run->parent_comp == nullptr) {
-        ERR(suites.LayerSuite5()->AEGP_GetLayerParentComp(precomp_layer, &run->parent_comp));
-    }
-    ERR(suites.LayerSuite5()->AEGP_GetLayerIndex(precomp_layer, &index_before_move));
-    ERR(move_layers_to_top(info, new_layers));
-    ERR(reset_parents(info, run->parent_comp, parents));
-    ERR(reset_precomp_parents(info, precomp_layer, parents));
-    if (copy_attributes) {
-        ERR(match_precomp_timing(info, precomp_layer, parents));
-        ERR(parent_unparented_to(info, null_layer, parents));
-        ERR(match_transform(info, null_layer, precomp_layer, &changed));
-        ERR(copy_effects_to_all_layers(info, precomp_layer, new_layers));
-    }
+    LayerJob job;
+    job.precomp_layer = precomp_layer;
+
+    ERR(copy_out(run, suites, &job));
+    ERR(relink_parents(run, suites, &job));
+    if (run->options.copy_attributes) ERR(carry_attributes(info, &job));
 
     const std::wstring prefix = name_prefix(*run, precomp_layer);
-    if (!prefix.empty()) ERR(modify_all_layer_names(info, new_layers, prefix.c_str(), nullptr, L"_"));
-
-    ERR(suites.LayerSuite6()->AEGP_GetLayerIndex(precomp_layer, &run->layer_index));
-    ERR(move_layers_to_index(info, new_layers, run->layer_index));
-    if (copy_attributes && changed) {
-        ERR(keep_null(*run, suites, null_layer, new_layers));
+    if (!prefix.empty()) ERR(modify_all_layer_names(info, job.new_layers, prefix.c_str(), nullptr, L"_"));
+
+    ERR(suites.LayerSuite6()->AEGP_GetLayerIndex(precomp_layer, &job.layer_index));
+    ERR(move_layers_to_index(info, job.new_layers, job.layer_index));
+    if (job.null_varies) {
+        ERR(keep_null(suites, job));
     } else {
-        ERR(drop_null(*run, null_layer, parents));
+        ERR(drop_null(*run, job));
     }
     if (run->options.keep_in_comp) {
         ERR(suites.LayerSuite4()->AEGP_SetLayerFlag(precomp_layer, AEGP_LayerFlag_VIDEO_ACTIVE, false));
     } else {
         ERR(remove_precomp_layer(run, suites, precomp_layer));
     }
-    if (is_last) ERR(suites.CompSuite6()->AEGP_SetSelection(run->parent_comp, new_layers));
-    ERR(suites.CollectionSuite2()->AEGP_DisposeCollection(new_layers));
+    if (is_last) ERR(suites.CompSuite6()->AEGP_SetSelection(run->parent_comp, job.new_layers));
+    ERR(suites.CollectionSuite2()->AEGP_DisposeCollection(job.new_layers));
     return err;
 }
 
